Several rule tests check ordinary values but leave the edges open. A log name with a folder or accented letters is never tried, the unit conversion is checked on the first s value alone, and no case compares a fitting range or a weight floor in a way that tells s(n) from the last stored value, or the squared error from the error itself. Grids that are longer or differ before the end, orders just past a limit, and the other subunits' chain letters also need cases. Please cover these, so that a slip there fails a test.

The rules under test are small functions, and most of their tests are tables of inputs and expected values. Such a table only protects a rule if some row would come out differently under a likely wrong implementation. Reading the present rows with that question in mind, I find several wrong implementations that would still pass, mostly at an edge that the function's own description states clearly.

The project identificator is the first example. The present names are "abc.log", "refinement.log", "a.lg", "ab", an empty name and "abcde.log" with trailing blanks. None has a folder and none has a letter outside ASCII. The contract of project_identificator says that the folder is left out, and that a valid UTF-8 name counts characters while any other name counts bytes.

The folder matters in two ways. "runs/refinement.log" has to give "refine", whereas a function that forgot the folder would give "runs/r". For "a_long_folder_name/a.lg" the answer has to be empty, because the file name alone has four characters, although the whole text is far longer. I also want a folder with a dot in its name, and a name that ends in the separator and so leaves no file name at all.

For the character count, the inputs must separate characters from bytes. A name of three accented letters and ".log" would not do it: it has seven characters and ten bytes, and either count keeps the same three letters. Seven two-byte letters do separate them, since six letters are twelve bytes while a byte count keeps only three letters. Two such letters followed by ".lg" make five characters in seven bytes, so one whole letter remains, where a byte count would keep three bytes and cut the second letter in half. I write these letters as byte escapes, so the expected text does not depend on how the compiler encodes literals. A name of single 0xe9 bytes covers the text that is not UTF-8.

In the angular-unit loop the curve holds the s values 0.1 and 0.2, but only c.s[0] is compared. An apply_angular_units that converted just the first value would pass: with code 2 the curve would hold 0.01 and 0.2, and nothing would complain. Comparing the whole vector with 0.1 and 0.2 times the factor makes that fail. The loop already has the code and its factor at hand, so it can also check angular_unit_factor itself, which the other program shares. I keep the existing comparison of the first value as it is.

The fitting-range cases keep 40 points at f = 1.0, and their comment gives the limit 0.3966 for f = 0.999, which is a fraction of 0.397. What they probably do not separate is the last point in use from the last value stored. A curve's n is the number of points used, and it can be smaller than the number of values held in s. The contract speaks of f times s(n), so a curve that holds 40 values with n = 20 is the right input.

With that curve s(20) is 0.197. At f = 0.5 the limit is 0.0985, the last s below it is 0.097, and 10 points remain. An implementation that used the stored end would take 0.1985 as its limit and report 20. The small fractions are worth pinning too: 0.1 leaves two points, which equals min_fit_points, 0.05 leaves one and 0.03 leaves none. A curve with n = 1 completes the picture, because it keeps its point at f = 1.0 and loses it at 0.999. I choose limits that never coincide with an s value, since an exact tie depends on the search routine and on rounding.

For the weights, the present expectations around the floor are all 1.0 / 1e-18. With so small a floor, an error that falls below it also has a square below it. The rule is 1 / max(sigma^2, w0), so I want an error above the floor whose square is below it. With w0 = 0.25 and an error of 0.375, the square is 0.140625 and the weight has to be 4.0; code that compared the error itself with the floor would give about 7.1. An error of 0.5 sits exactly on the floor and also gives 4.0. Errors of 2.0 and -2.0 both give 0.25, which shows that the sign is squared away. A second curve with a floor of 16.0 above both squares gets equal weights of 0.0625. These numbers are exact in binary, so exact equality is the right comparison.

The grid comparison is tried against a shorter grid and against one whose last value is one representable double higher. A function that looked only at the last value, or only for values that are too large, would pass. A differing first value and a middle value one double below 0.01 close that gap. On the count side, a grid that agrees on three values and then has a fourth must be reported as different_count, which catches a comparison running only over the shorter length. A two-point grid whose second value also differs is still a matter of the count, and so is an empty grid.

The used_order table contains 18 and 16 against the limit of 14, but not 15, and no loaded order equal to a non-negative first order below 14. That is where a wrong comparison shows. 14 with first 14 and 10 with first 10 lose nothing, so both flags must stay false; a comparison written as >= instead of > would set one of them. One step further, 15 alone is reduced to 14, 11 against 10 is capped, 14 against 13 is only capped, and 15 against 13 sets both flags. I include 20 as well, since that is the highest order an Alms file may bring, and the pair of zeros as the lower end.

The present atom test letters its names for subunit 3, which gives C, and pads a short name to 16 characters. A wrong offset at either end of the letters would go unnoticed. I prefer a loop over all max_subunits subunits, with the letters A to J written out in the test instead of taken from chain_letters, so that the expectation stays independent of the table the code probably uses.

Each round of that loop needs a fresh Subunit, because centre_atoms moves the coordinates every time it is called. The three names cover a chain letter already present, a blank chain column and an insertion code in the last column. The expected name is the earlier one with only its eleventh character replaced, which also shows that the other fifteen are untouched. The coordinates and the centre are halves and whole numbers, so the differences are exact.

I considered putting every new value into the existing tables. That works for the orders and the grids, where the new rows have the same meaning as the old ones. The identificator, the fitting range, the weights and the atoms each state a separate rule or need a different curve or subunit, so separate tests with their own names tell more when one fails. None of this needs another header, because the functions and constants come from the headers that the file already includes.

All these expectations follow from the stated contracts and from plain arithmetic, so the program itself does not have to change. Where a result would rest on an unstated detail, such as a limit that equals an s value, I leave it out. If one of the new checks did fail, the place to look would be the function and its description, not the tolerance of the test.

@@ -20,6 +20,27 @@
   const std::pair<const char*, const char*> cases[] = {
       {"abc.log", "abc"}, {"refinement.log", "refine"}, {"a.lg", ""}, {"ab", ""}, {"", ""}, {"abcde.log  ", "abcde"}};
   for (const auto& [log, id] : cases) EXPECT_EQ(project_identificator(log), id) << log;
+}
+
+// The log's folder takes no part, neither its letters nor its dots. A name that is valid UTF-8
+// counts its characters, so that no letter is cut in two; any other name counts its bytes.
+TEST(ProjectIdentificator, CountsTheFileNameAloneInCharacters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"runs/abc.log", "abc"},
+      {"runs/refinement.log", "refine"},
+      {"../runs.v2/abcde.log", "abcde"},
+      // A long folder does not lengthen a file name of four characters, or of none.
+      {"a_long_folder_name/a.lg", ""},
+      {"runs/", ""},
+      // Seven letters of two bytes each: six letters are kept, not six bytes.
+      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.log",
+       "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+      // Five characters in seven bytes leave one letter; three bytes would end inside the second.
+      {"\xc3\xa9\xc3\xa9.lg", "\xc3\xa9"},
+      // Single bytes 0xe9 are no UTF-8: seven bytes leave three.
+      {"\xe9\xe9\xe9.log", "\xe9\xe9\xe9"},
+  };
+  for (const auto& [log, id] : cases) EXPECT_EQ(project_identificator(log), id) << "log name " << log;
 }
 
 TEST(SymmetryAnswer, SpecialGroupsAndSymind) {
@@ -93,6 +114,9 @@
     c.s = {0.1, 0.2};
     EXPECT_EQ(apply_angular_units(c), factor);
     EXPECT_EQ(c.s[0], 0.1 * factor) << code;
+    // Every s value is converted, not the first alone, and by the factor the code has by itself.
+    EXPECT_EQ(c.s, (std::vector<double>{0.1 * factor, 0.2 * factor})) << code;
+    EXPECT_EQ(angular_unit_factor(code), factor) << code;
   }
   Curve c;
   c.angular_units = 3;
@@ -116,6 +140,25 @@
   // With f = 0.999 the limit is 0.3966, so 0.387 is the last point kept and 39 remain; with f =
   // 0.01 the limit 0.00397 lies below the first s, so none are kept, as with f = 0 or f < 0.
   for (const Case& k : cases) EXPECT_EQ(fitting_range_points(c, k.f), k.points) << k.f;
+}
+
+// The fraction is of s(n), the last point in use: values the curve holds beyond it do not count.
+TEST(FittingRange, MeasuredFromTheLastPointInUse) {
+  Curve c;
+  for (int j = 1; j <= 40; ++j) c.s.push_back(0.01 * j - 0.003);
+  c.n = 20;  // s(20) = 0.197
+  struct Case {
+    double f;
+    int points;
+  };
+  // The limits of the fractions below 1 are 0.196803, 0.0985, 0.0197, 0.00985 and 0.00591. The last
+  // s below them are 0.187, 0.097, 0.017 and 0.007; none lies below 0.00591.
+  const Case cases[] = {{1.0, 20}, {1.5, 20}, {0.999, 19}, {0.5, 10}, {0.1, 2}, {0.05, 1}, {0.03, 0}};
+  for (const Case& k : cases) EXPECT_EQ(fitting_range_points(c, k.f), k.points) << "fraction " << k.f;
+  // A curve of one point keeps it or loses it.
+  c.n = 1;
+  EXPECT_EQ(fitting_range_points(c, 1.0), 1);
+  EXPECT_EQ(fitting_range_points(c, 0.999), 0);
 }
 
 TEST(Weights, InverseSquaredErrorsAboveTheFloor) {
@@ -130,6 +173,24 @@
   // 1/(1e-18)^2.
   EXPECT_EQ(c.weight[1], 1.0 / 1e-18);
   EXPECT_EQ(c.weight[2], 1.0 / 1e-18);
+}
+
+// The floor is held against the square of the error, not against the error itself.
+TEST(Weights, FloorComparedWithTheSquare) {
+  Curve c;
+  c.n = 4;
+  // 0.375 lies above the floor 0.25, but its square 0.140625 below it; the square of 0.5 is the
+  // floor itself, and the sign of an error does not matter.
+  c.sigma = {0.375, 0.5, 2.0, -2.0};
+  set_weights(c, 0.25);
+  EXPECT_EQ(c.weight, (std::vector<double>{4.0, 4.0, 0.25, 0.25}));
+
+  // A floor above every square gives all points the same weight.
+  Curve level;
+  level.n = 2;
+  level.sigma = {0.5, 2.0};
+  set_weights(level, 16.0);
+  EXPECT_EQ(level.weight, (std::vector<double>{0.0625, 0.0625}));
 }
 
 TEST(PdbName, FromTheAlmsTitle) {
@@ -165,6 +226,14 @@
   EXPECT_EQ(compare_grid(first, {0.0, 0.01}), GridMatch::different_count);
   // A last value one representable double above 0.02 already counts as different axes.
   EXPECT_EQ(compare_grid(first, {0.0, 0.01, std::nextafter(0.02, 1.0)}), GridMatch::different_axes);
+  // So does a value before the last, whether it is larger or smaller.
+  EXPECT_EQ(compare_grid(first, {0.001, 0.01, 0.02}), GridMatch::different_axes);
+  EXPECT_EQ(compare_grid(first, {0.0, std::nextafter(0.01, 0.0), 0.02}), GridMatch::different_axes);
+  // A longer grid that begins like the first one differs in its count, as does an empty one; the
+  // count is also what is reported when the values differ too.
+  EXPECT_EQ(compare_grid(first, {0.0, 0.01, 0.02, 0.03}), GridMatch::different_count);
+  EXPECT_EQ(compare_grid(first, {}), GridMatch::different_count);
+  EXPECT_EQ(compare_grid(first, {0.0, 0.02}), GridMatch::different_count);
 }
 
 TEST(UsedOrder, CappedAtFourteenAndAtTheFirstSubunits) {
@@ -177,7 +246,12 @@
   // below both.
   const Case cases[] = {{14, -1, 14, false, false}, {18, -1, 14, true, false}, {10, -1, 10, false, false},
                         {18, 14, 14, true, false},  {12, 10, 10, false, true}, {8, 10, 8, false, false},
-                        {16, 10, 10, true, true},   {3, 0, 0, false, true}};
+                        {16, 10, 10, true, true},   {3, 0, 0, false, true},
+                        // An order equal to a limit loses nothing and sets no flag.
+                        {14, 14, 14, false, false}, {10, 10, 10, false, false}, {0, 0, 0, false, false},
+                        // One above a limit is cut and flagged; 20 is the highest order a file brings.
+                        {15, -1, 14, true, false},  {11, 10, 10, false, true}, {14, 13, 13, false, true},
+                        {15, 13, 13, true, true},   {20, -1, 14, true, false}};
   for (const Case& c : cases) {
     const UsedOrder u = used_order(c.loaded, c.first);
     EXPECT_EQ(u.lm, c.lm) << c.loaded << " " << c.first;
@@ -200,3 +274,29 @@
   // becomes C, as in the first name.
   EXPECT_EQ(s.atom_names[1], "  CA  GLY C   2 ");
 }
+
+// Subunit k gets the k-th letter, from A for the first to J for the tenth; the other fifteen
+// characters of a name block stay as they were.
+TEST(Atoms, LetterOfEachSubunit) {
+  const std::string letters = "ABCDEFGHIJ";
+  ASSERT_EQ(letters.size(), static_cast<std::size_t>(max_subunits));
+  for (int k = 1; k <= max_subunits; ++k) {
+    // A fresh subunit each time: every call moves the atoms.
+    Subunit s;
+    s.natoms = 3;
+    s.xyz = {0.5, -1.0, 2.0, 1.5, -1.0, 2.0, 0.5, 0.0, 1.0};
+    s.old_centre = {0.5, -1.0, 2.0};
+    // A chain letter to replace, a blank chain column, and an insertion code in the last column.
+    s.atom_names = {"  CA  ALA Z   1 ", "  CB  ALA     1 ", "  P     G Z  12A"};
+    const std::vector<std::string> before = s.atom_names;
+    centre_atoms(s, k);
+    ASSERT_EQ(s.atom_names.size(), before.size()) << k;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      std::string expected = before[i];
+      expected[10] = letters[k - 1];
+      EXPECT_EQ(s.atom_names[i], expected) << k;
+    }
+    // The atoms move alike whatever the letter.
+    EXPECT_EQ(s.xyz, (std::vector<double>{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, -1.0})) << k;
+  }
+}
